Forecasting from a fitted seasonal model repeats work and wastes memory. The filter sets up the full state-space model, including the stationary covariance solve, and then the forecast discards it and sets up the same model a second time. The transition matrix is also held both as a full square matrix and as a list of its few entries, and each forecast step multiplies by the full one. With long seasons that is costly. Set the model up once per forecast and keep only the transition's non-zero entries. Log-likelihoods, fits and errors must stay as they are, and forecasts may differ only by rounding.

`forecast` calls `run_filter`, which declares a local `StateSpace`, builds it, filters the series and hands back only the success flag, the log-likelihood and the predicted state. The model itself is lost when the function returns. `forecast` then declares another `StateSpace` and calls `build_state_space` again with the same order and parameters. It ignores the boolean result, which is harmless only because the same call has just succeeded inside the filter.

That second build is not a cheap lookup. `build_state_space` calls `stationary_covariance` and fills a `k` by `k` starting covariance `P0`. A forecast uses neither of these, because it only needs the transition and the states that add up to the observation. So the costlier part of the second build is thrown away unread.

The other cost is the representation. The transition is written into a dense `T`, the dense matrix is copied into `ss.T`, and all `k * k` cells are then scanned to collect `T_rows`. The filter uses `T_rows`, while the forecast uses the dense copy. Two forms of one matrix exist because two consumers never agreed on a form, and the dense one grows with the square of the state count.

The structure makes the dense form hard to justify. Take `d = 1`, `D = 1`, `s = 12` and 14 ARMA states, so `k` is 27 and the dense matrix has 729 cells. The ordinary differencing row has three ones. The seasonal block has a first row with two ones and eleven shift rows with one each. The ARMA block has thirteen ones on the superdiagonal plus its AR column, where three non-zero coefficients are typical for one ordinary and one seasonal AR term. That is 32 entries out of 729, and with a longer season the ratio only gets worse.

I therefore give the transition its own small type, `Transition`, which stores column indices and values row by row with the end position of each row. It offers two products: `apply` for `T x` and `apply_right` for `X T'`. Those are all the filter and the forecast need. Keeping `T_rows` as a vector of vectors would also work, but it allocates once per row and leaves the product loops spelled out in the filter, where the forecast cannot share them.

With compressed rows, the matrix has to be filled from the top row down. The present builder starts with the ARMA block and goes back to the differencing rows, which a dense matrix allows. The new one emits the ordinary differencing rows, then each seasonal block, then the ARMA rows, with columns ascending inside each row. That order matches what the scan of the dense matrix yields, so each sum in the filter is accumulated in the same sequence as before.

The seasonal rows need care for `D = 2`. Take `d = 1`, `D = 2` and `s = 2`, where the first ARMA state is column 5. The present code puts ones at columns 2, 4 and 5 in row 1, at column 1 in row 2, at columns 4 and 5 in row 3, and at column 3 in row 4. The new loop over the later blocks produces the same entries. The old inner loop writes the same cell whatever its index is, so the two would diverge for `D` above 2. The order check probably caps `D` at 2, and that is worth confirming.

The observation vector `Z` holds only zeros and ones, and `z_index` already lists where the ones are. I drop `Z` and let `observe` sum the listed states. The filter uses it for the predicted observation and, applied to `pz`, for the variance `F`. The forecast uses it for each value. Multiplying by exactly one never changes a floating-point number, so the filter loses nothing here.

The noise term is similar. `RR` is a full `k` by `k` matrix, yet `R` is non-zero only in the ARMA states. I keep just the `r` by `r` block as `noise` and add it to that block of the predicted covariance. The other cells previously received a zero, so their values do not move.

I am deliberately conservative about the covariance recursion. The differencing states start with the large `kDiffuseVariance`, and `run_filter` gives up as soon as `F` is not positive. For a nearly constant series with a tiny innovation variance, rounding alone could decide that check. It is tempting to compute only the upper triangle, but that would change the rounding. So `predict_covariance` performs the same two products, the noise addition and the averaging with the transpose, and only the buffers change: one scratch matrix replaces `M`, `Mt` and the temporary from `eval()`.

A two-state case checks the recursion. Let the rows of `T` be (1, 1) and (0, 0.5), let `P` have rows (2, 1) and (1, 3), and let the noise be 1 on the second state. `P T'` has columns (3, 4) and (0.5, 1.5). Transposing it and applying `T'` on the right again gives rows (7, 2) and (2, 0.75), and the noise raises the last cell to 1.75. The present loops give the same result, and so do the new ones.

The same model shows the forecast. Starting from a predicted state of (10, 4), the first value is 14, the state becomes (14, 2), then the values are 16 and 17. Today each step evaluates the dense product, and with the new form it visits three stored entries instead of four cells. For larger models the dense dot product may add its terms in another order, so forecasts can differ in the last digits. That is far below the 1e-6 tolerance the tests use for a level series.

To avoid the second build, `Filtered` carries the `StateSpace` it ran with, and `forecast` reads it from there. The starting covariance does not belong in that object, since only the filter consumes it. `build_state_space` therefore writes it to a separate output, which the filter then updates in place as its running `P`. The alternative of passing a prebuilt model into `run_filter` would push the building and its failure handling onto each caller.

Failure behaviour has to hold as well. A non-stationary parameter set still makes the builder return false, so the filter returns with `ok` unset and `forecast` throws its existing `FitError`. A NaN variance still reaches `F` and fails the same check. Tests should pin the log-likelihood at fixed parameters, a short forecast that can be worked out by hand, and a model with `D = 2`, because the later seasonal blocks are the easiest part of the row-by-row construction to get wrong.

@@ -329,65 +329,119 @@
 
 // --- Full state-space model (levels, differencing in the state). ---
 
+// Transition matrix of the state in compressed rows, filled one row at a time from the top. Nearly
+// every row is a shift with a single one, so the dense matrix is never formed.
+struct Transition {
+  std::vector<int> row_end;  // one past the last entry of each finished row
+  std::vector<int> column;
+  std::vector<double> value;
+
+  int size() const { return static_cast<int>(row_end.size()); }
+
+  // Appends an entry to the row being filled, columns ascending. Zeros are not stored.
+  void add(int c, double v) {
+    if (v == 0) return;
+    column.push_back(c);
+    value.push_back(v);
+  }
+
+  void end_row() { row_end.push_back(static_cast<int>(column.size())); }
+
+  // out = T x.
+  void apply(const Eigen::VectorXd& x, Eigen::VectorXd& out) const {
+    out.resize(size());
+    int e = 0;
+    for (int i = 0; i < size(); ++i) {
+      double v = 0;
+      for (; e < row_end[i]; ++e) v += value[e] * x(column[e]);
+      out(i) = v;
+    }
+  }
+
+  // out = X T'.
+  void apply_right(const Eigen::MatrixXd& X, Eigen::MatrixXd& out) const {
+    out.setZero(X.rows(), size());
+    int e = 0;
+    for (int i = 0; i < size(); ++i)
+      for (; e < row_end[i]; ++e) out.col(i) += value[e] * X.col(column[e]);
+  }
+};
+
+// The state holds the differencing states first, then the ARMA states.
 struct StateSpace {
-  int k = 0;   // states
   int kd = 0;  // differencing states (approximately diffuse, burned)
-  std::vector<std::vector<std::pair<int, double>>> T_rows;  // sparse transition, by row
-  Eigen::MatrixXd T;
-  Eigen::VectorXd Z, R;
-  Eigen::MatrixXd P0;
-  std::vector<int> z_index;
-};
-
-bool build_state_space(const Order& o, const std::vector<double>& params, StateSpace& ss) {
+  int r = 0;   // ARMA states
+  Transition T;
+  Eigen::MatrixXd noise;     // innovation covariance of the ARMA states; the others have none
+  std::vector<int> z_index;  // the states whose sum is the observation
+
+  int size() const { return kd + r; }
+
+  // Z' a.
+  double observe(const Eigen::VectorXd& a) const {
+    double v = 0;
+    for (int i : z_index) v += a(i);
+    return v;
+  }
+
+  // P <- T P T' + noise for a symmetric P, symmetrised against rounding. `work` is scratch space.
+  void predict_covariance(Eigen::MatrixXd& P, Eigen::MatrixXd& work) const {
+    T.apply_right(P, work);  // P T'
+    P = work.transpose();    // T P
+    T.apply_right(P, work);  // T P T'
+    work.block(kd, kd, r, r) += noise;
+    P = 0.5 * (work + work.transpose());
+  }
+};
+
+// Fills the model and the covariance P0 of its initial state (the initial mean is zero). Returns
+// false when the ARMA part is not stationary.
+bool build_state_space(const Order& o, const std::vector<double>& params, StateSpace& ss,
+                       Eigen::MatrixXd& P0) {
   const int kd = k_diff_states(o);
   const int r = k_order(o);
   const int k = kd + r;
   const double sigma2 = params.back();
   Arma arma = reduce(o, std::vector<double>(params.begin(), params.end() - 1));
-  ss.k = k;
+  Workspace ws;
+  if (!stationary_covariance(arma, ws)) return false;
+  ss = StateSpace();
   ss.kd = kd;
-  Eigen::MatrixXd T = Eigen::MatrixXd::Zero(k, k);
+  ss.r = r;
+  // Last state of a seasonal differencing block: the one that enters the level.
+  auto block_last = [&](int dd) { return o.d + dd * o.s + o.s - 1; };
+  // Ordinary differencing rows.
+  for (int i = 0; i < o.d; ++i) {
+    for (int j = i; j < o.d; ++j) ss.T.add(j, 1);
+    for (int dd = 0; dd < o.D; ++dd) ss.T.add(block_last(dd), 1);
+    ss.T.add(kd, 1);
+    ss.T.end_row();
+  }
+  // Seasonal differencing blocks: the new value in the first row, then a shift.
+  for (int dd = 0; dd < o.D; ++dd) {
+    for (int later = dd; later < o.D; ++later) ss.T.add(block_last(later), 1);
+    ss.T.add(kd, 1);
+    ss.T.end_row();
+    for (int c = o.d + dd * o.s; c < block_last(dd); ++c) {
+      ss.T.add(c, 1);
+      ss.T.end_row();
+    }
+  }
   // ARMA block: AR coefficients down the first column, ones on the superdiagonal.
   for (int i = 0; i < r; ++i) {
-    T(kd + i, kd) = arma.a[i + 1];
-    if (i + 1 < r) T(kd + i, kd + i + 1) = 1;
-  }
-  // Seasonal differencing blocks.
-  for (int dd = 0; dd < o.D; ++dd) {
-    const int start = o.d + dd * o.s;
-    const int end = o.d + (dd + 1) * o.s;
-    for (int i = 0; i + 1 < o.s; ++i) T(start + i + 1, start + i) = 1;
-    T(start, end - 1) = 1;
-    for (int i = dd + 1; i < o.D; ++i) T(start, end + o.s - 1) = 1;
-    T(start, kd) = 1;
-  }
-  // Ordinary differencing block.
-  for (int i = 0; i < o.d; ++i) {
-    for (int j = i; j < o.d; ++j) T(i, j) = 1;
-    for (int dd = 0; dd < o.D; ++dd) T(i, o.d + dd * o.s + o.s - 1) = 1;
-    T(i, kd) = 1;
-  }
-  ss.T = T;
-  ss.T_rows.assign(k, {});
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j)
-      if (T(i, j) != 0) ss.T_rows[i].emplace_back(j, T(i, j));
-  ss.Z = Eigen::VectorXd::Zero(k);
-  for (int i = 0; i < o.d; ++i) ss.Z(i) = 1;
-  for (int dd = 0; dd < o.D; ++dd) ss.Z(o.d + dd * o.s + o.s - 1) = 1;
-  ss.Z(kd) = 1;
-  ss.z_index.clear();
-  for (int i = 0; i < k; ++i)
-    if (ss.Z(i) != 0) ss.z_index.push_back(i);
-  ss.R = Eigen::VectorXd::Zero(k);
-  for (int i = 0; i < r; ++i) ss.R(kd + i) = arma.m[i];
-  Workspace ws;
-  if (!stationary_covariance(arma, ws)) return false;
-  const Eigen::MatrixXd& stat = ws.stat;
-  ss.P0 = Eigen::MatrixXd::Zero(k, k);
-  for (int i = 0; i < kd; ++i) ss.P0(i, i) = kDiffuseVariance;
-  ss.P0.block(kd, kd, r, r) = sigma2 * stat;
+    ss.T.add(kd, arma.a[i + 1]);
+    if (i + 1 < r) ss.T.add(kd + i + 1, 1);
+    ss.T.end_row();
+  }
+  // The observation: ordinary differencing states, the end of each seasonal block, the ARMA value.
+  for (int i = 0; i < o.d; ++i) ss.z_index.push_back(i);
+  for (int dd = 0; dd < o.D; ++dd) ss.z_index.push_back(block_last(dd));
+  ss.z_index.push_back(kd);
+  const Eigen::VectorXd m = Eigen::Map<const Eigen::VectorXd>(arma.m.data(), r);
+  ss.noise = sigma2 * m * m.transpose();
+  P0 = Eigen::MatrixXd::Zero(k, k);
+  for (int i = 0; i < kd; ++i) P0(i, i) = kDiffuseVariance;
+  P0.block(kd, kd, r, r) = sigma2 * ws.stat;
   return true;
 }
 
@@ -395,50 +449,34 @@
   bool ok = false;
   double loglike = 0;
   Eigen::VectorXd next_state;  // predicted state after the last observation
+  StateSpace model;            // the model that was filtered, to carry next_state forward
 };
 
 Filtered run_filter(const std::vector<double>& y, const Order& o,
                     const std::vector<double>& params) {
   Filtered out;
-  StateSpace ss;
-  if (!build_state_space(o, params, ss)) return out;
-  const double sigma2 = params.back();
-  const int k = ss.k;
+  StateSpace& ss = out.model;
+  Eigen::MatrixXd P;
+  if (!build_state_space(o, params, ss, P)) return out;
+  const int k = ss.size();
   Eigen::VectorXd a = Eigen::VectorXd::Zero(k), an(k), pz(k);
-  Eigen::MatrixXd P = ss.P0, M(k, k), Mt(k, k);
-  const Eigen::MatrixXd RR = sigma2 * ss.R * ss.R.transpose();
+  Eigen::MatrixXd work(k, k);
   double ll = 0;
   for (size_t t = 0; t < y.size(); ++t) {
+    // pz = P Z is the covariance of the state with the observation, F = Z' P Z its variance.
     pz.setZero();
-    double za = 0;
-    for (int i : ss.z_index) {
-      pz += ss.Z(i) * P.col(i);
-      za += ss.Z(i) * a(i);
-    }
-    double F = 0;
-    for (int i : ss.z_index) F += ss.Z(i) * pz(i);
+    for (int i : ss.z_index) pz += P.col(i);
+    const double za = ss.observe(a);
+    const double F = ss.observe(pz);
     if (!(F > 0) || !std::isfinite(F)) return out;
     const double v = y[t] - za;
     if (static_cast<int>(t) >= ss.kd) ll += -0.5 * (kLog2Pi + std::log(F) + v * v / F);
     a += pz * (v / F);
     P.noalias() -= pz * pz.transpose() / F;
-    // Prediction with the sparse transition: M = P T', then T M.
-    for (int i = 0; i < k; ++i) {
-      an(i) = 0;
-      M.col(i).setZero();
-      for (const auto& [c, val] : ss.T_rows[i]) {
-        an(i) += val * a(c);
-        M.col(i) += val * P.col(c);
-      }
-    }
-    a = an;
-    Mt = M.transpose();
-    for (int i = 0; i < k; ++i) {
-      P.col(i).setZero();
-      for (const auto& [c, val] : ss.T_rows[i]) P.col(i) += val * Mt.col(c);
-    }
-    P += RR;
-    P = 0.5 * (P + P.transpose()).eval();
+    // Prediction with the sparse transition.
+    ss.T.apply(a, an);
+    a.swap(an);
+    ss.predict_covariance(P, work);
   }
   out.ok = std::isfinite(ll) && a.allFinite();
   out.loglike = ll;
@@ -697,15 +735,15 @@
   if (steps < 0) throw FitError("a negative number of forecast steps");
   Filtered f = run_filter(y, o, params);
   if (!f.ok) throw FitError("the model could not be filtered to the end of the series");
-  StateSpace ss;
-  build_state_space(o, params, ss);
+  const StateSpace& ss = f.model;
   std::vector<double> out;
-  Eigen::VectorXd a = f.next_state;
+  Eigen::VectorXd a = f.next_state, an;
   for (int h = 0; h < steps; ++h) {
-    double v = ss.Z.dot(a);
+    double v = ss.observe(a);
     if (!std::isfinite(v)) throw FitError("the forecast is not a finite number");
     out.push_back(v);
-    a = (ss.T * a).eval();
+    ss.T.apply(a, an);
+    a.swap(an);
   }
   return out;
 }
